Pruning the backups folder leaves litter behind. When a surplus daily copy or a stale unfinished copy is deleted, any -journal, -wal or -shm file that SQLite left beside it stays, and no later prune picks it up. Pruning should clear these files too, once the database file they belong to is gone, including ones orphaned by earlier prunes. They must stay beside a copy that is kept, and today's unfinished copies must be left alone with theirs. An unfinished copy whose name carries an impossible date, such as month 13, is deleted today and should be left alone.

In prune there are two kinds of deletion at present. The first loop removes the copies past the keep newest, using fileFor for each day. The second loop lists the folder again and removes files that match a part-file pattern and carry a day before today. Both loops deal with exactly one file per copy, which is the database file itself.

SQLite does not always work with one file. While it writes to a database it can hold a rollback journal under the same name with -journal appended, and a database in WAL mode gets -wal and -shm files beside it. Normally they disappear when the work ends or the last connection closes, but a program that stops in the middle leaves them. That is the very situation the part-file cleanup exists for, so a stale part file is a likely place to find one. A finished copy can gain them too, if somebody opens it to look inside and that program is killed.

Neither pattern accepts such a name. The one in days ends at .db, and the one in prune ends at the digits after .part-, so both reject a name that goes on with -journal. Take the base loader, a keep of 7, today as 2024-03-08, and one copy for each day from 2024-03-01 to 2024-03-08. Beside them lie loader-2024-03-01.db-wal, loader-2024-03-05.db.part-4711 and loader-2024-03-05.db.part-4711-journal. The present code removes the copy of 2024-03-01, which is index 7 of the newest-first list, and it removes the part file. The -wal and the -journal file stay, and since no later call matches them either, they stay for good.

There is a second flaw in the same lines. The loop in days checks isValid before it accepts a day, but the loop in prune compares the parsed day with today directly. An invalid QDate compares as earlier than any valid one, so loader-2024-13-05.db.part-9 counts as old and is deleted. The class promises to touch only names of its own form, and partFileFor never produces month 13 for a real day. The file should be left alone, just as days already skips a copy with such a name.

Both problems come from having two patterns that are read by two separate loops. I could add a third pattern for the side files, but then the date check would have to be repeated a third time, and the loops could drift apart again. I prefer one function, filesIn, that lists the folder, matches a single pattern and returns a small record for each file that belongs to the database. The record holds the name, the name of the database file it goes with, the day, and two flags that tell part files and side files apart. The isValid check then stands in one place and covers every kind of file.

The pattern needs four groups. The outer one captures the database file's name, which is the whole name for a copy or part file and the name without its suffix for a side file. Inside it are the day and an optional .part- section, and after it comes the optional suffix. The base is still escaped, so dots in it match literally, and the listing still includes hidden files for databases whose name starts with a dot. The function lives in the anonymous namespace and takes the folder and base as arguments, so the class declaration does not change.

The results of days have to stay as they are, because newest and the DailyBackup code rest on them. It now takes the records that are neither part nor side files and sorts their days in descending order as before. The wider pattern must not leak into it: if loader-2024-03-01.db-wal counted as a copy, that day would appear twice, or would appear without any copy at all, and prune would then count wrongly against keep.

The more delicate question is when a side file may go. A -wal or -journal file is not always litter. Beside a database that still exists it can hold committed pages, or the pages needed to roll back a broken write, so deleting it could damage a copy that is meant to be kept. The rule is therefore that a side file is removed only when its database file no longer exists. This also gives the right answer when removing a surplus copy fails: the failure is still ignored, the copy is still there, and its side files stay with it.

The rule also settles the order. Surplus copies go first, then stale part files, and side files last, so that the existence check sees the outcome of the earlier removals. It handles old litter as well: a -wal file whose copy was pruned weeks ago has no database file, so the next call removes it. Deleting the suffixed names right after each database file would be shorter, but it would never reach files orphaned by earlier prunes, nor those left if the program stops between the two removals.

Part files dated today need the exception they already have, because another program may be writing one. Their side files get the same exception, without looking at whether the part file exists, so nothing around a copy in progress is disturbed. For side files of finished copies I need no date condition. A keep of zero removes even today's copy, and its side files should then go with it.

For the example above, the new code removes the copy of 2024-03-01 and then the part file of 2024-03-05. After that it finds neither loader-2024-03-01.db nor loader-2024-03-05.db.part-4711, so the -wal and the -journal file go too. A loader-2024-03-06.db-wal would stay, because the copy of that day is kept. The part file named with 2024-13-05 never becomes a record, so it survives.

A test can set this up with empty files in a temporary folder and a direct call to prune. It should pin down that side files go with a surplus copy and with a stale part file, that an orphan without any database file goes, and that those of a kept copy and of a part file dated today remain. It should also check that the part file with month 13 survives, and that days returns the same list with and without side files in the folder. The last check matters most, since a mistake there would change which copies are kept.

@@ -1,9 +1,10 @@
 /*
  * Manages the backups folder beside a database file and its daily copies. Every path comes from
  * the folder and base name fixed in the constructor: base-yyyy-MM-dd.db for a copy, with a
- * process-id suffix for a copy still being written. days() finds copies by the exact name pattern,
- * and newest() and prune() build on it. ensureExists creates the folder with its parent's
- * permission bits, and prune removes surplus copies and stale part files.
+ * process-id suffix for a copy still being written. filesIn() finds the files of one database by
+ * the exact name pattern; days() and prune() build on it, and newest() on days(). ensureExists
+ * creates the folder with its parent's permission bits, and prune removes surplus copies, stale
+ * part files and the SQLite side files (-journal, -wal, -shm) whose database file is gone.
  */
 #include "store/BackupFolder.h"
 
@@ -27,6 +28,44 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// A file whose name marks it as a copy, as a part file, or as a side file of one of the two. Side
+// files are those SQLite keeps beside a database it works on, named after the database file with
+// -journal, -wal or -shm appended. A program that stops midway leaves them behind.
+struct FolderFile {
+    QString name;
+    QString databaseName; // the same as name, except for a side file
+    QDate day;
+    bool isPart; // a part file, or a side file of one
+    bool isSide;
+};
+
+// Lists the files in dir that belong to the database with the given base name.
+std::vector<FolderFile> filesIn(const QString& dir, const QString& base)
+{
+    // The base is escaped so that dots in it match literally, and the anchors keep out every name
+    // that goes on in some other way.
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1-(\\d{4}-\\d{2}-\\d{2})\\.db(\\.part-\\d+)?)(-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(base)));
+    std::vector<FolderFile> found;
+    // QDir::Hidden keeps names that start with a dot, which a database named with a leading dot
+    // produces.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A name of the right shape that is not a real date, such as month 13, fails isValid and
+        // is skipped.
+        const QDate day = QDate::fromString(match.captured(2), kDayFormat);
+        if (!day.isValid())
+            continue;
+        found.push_back({name, match.captured(1), day, !match.captured(3).isEmpty(),
+                         !match.captured(4).isEmpty()});
+    }
+    return found;
+}
+
 } // namespace
 
 BackupFolder::BackupFolder(const QString& databasePath)
@@ -39,7 +78,7 @@
 
 QString BackupFolder::fileFor(QDate day) const
 {
-    // The yyyy-MM-dd form lets days() parse the day back out of the name.
+    // The yyyy-MM-dd form lets filesIn() parse the day back out of the name.
     return QDir(m_dir).filePath(m_base + QLatin1Char('-') + day.toString(kDayFormat) + QStringLiteral(".db"));
 }
 
@@ -51,23 +90,12 @@
 
 std::vector<QDate> BackupFolder::days() const
 {
-    // The base is escaped so that dots in it match literally, and the anchored .db$ keeps part
-    // files, which go on after .db, out of the list.
-    const QRegularExpression name(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.db$")
-                                      .arg(QRegularExpression::escape(m_base)));
+    const auto files = filesIn(m_dir, m_base);
     std::vector<QDate> found;
-    // QDir::Hidden keeps names that start with a dot, which a database named with a leading dot
-    // produces.
-    const QStringList files = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& file : files) {
-        const auto match = name.match(file);
-        if (!match.hasMatch())
-            continue;
-        // A name of the right shape that is not a real date, such as month 13, fails isValid and
-        // is skipped.
-        const QDate day = QDate::fromString(match.captured(1), kDayFormat);
-        if (day.isValid())
-            found.push_back(day);
+    for (const FolderFile& file : files) {
+        // Only a finished copy counts; a part file or a side file does not make a day.
+        if (!file.isPart && !file.isSide)
+            found.push_back(file.day);
     }
     std::sort(found.begin(), found.end(), std::greater<>());
     return found;
@@ -101,18 +129,29 @@
 {
     const auto all = days();
     // A keep of zero or less deletes every copy; with keep 7 and 10 copies, indexes 7 to 9 of the
-    // newest-first list, the three oldest, are removed. A failed removal is ignored.
+    // newest-first list, the three oldest, are removed. A failed removal is ignored, and the copy
+    // that stays then keeps its side files below.
     for (std::size_t i = std::size_t(std::max(keep, 0)); i < all.size(); ++i)
         QFile::remove(fileFor(all[i]));
 
-    const QRegularExpression part(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.db\\.part-\\d+$")
-                                      .arg(QRegularExpression::escape(m_base)));
-    const QStringList files = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& file : files) {
-        const auto match = part.match(file);
+    const QDir dir(m_dir);
+    const auto files = filesIn(m_dir, m_base);
+    for (const FolderFile& file : files) {
         // Part files dated today are kept, since a running program may still be writing one.
-        if (match.hasMatch() && QDate::fromString(match.captured(1), kDayFormat) < today)
-            QFile::remove(QDir(m_dir).filePath(file));
+        if (file.isPart && !file.isSide && file.day < today)
+            QFile::remove(dir.filePath(file.name));
+    }
+
+    // Side files go last, when the database files above are already gone. One whose database file
+    // is still there may hold some of its content, so it stays.
+    for (const FolderFile& file : files) {
+        if (!file.isSide)
+            continue;
+        // The side files of today's part files may be in use, just as the part files are.
+        if (file.isPart && file.day >= today)
+            continue;
+        if (!QFile::exists(dir.filePath(file.databaseName)))
+            QFile::remove(dir.filePath(file.name));
     }
 }
 
